The move-order tests do avoidable work when turning moves into texts: Texts regrows its result as it fills, and the quiescence promotion test copies the generated list before filtering it. Cut that overhead, and have the quiescence test check that its move list is counted out and back in.

Texts knows the length of its input but starts with an empty vector and calls push_back for each move. With a library that doubles capacity, a list of 20 moves takes six allocations (capacities 1, 2, 4, 8, 16 and 32) and relocates 31 strings along the way. Reserving moves.size() first makes that one allocation and no relocation, and the texts and their order stay the same. The saving is small in absolute terms, since this is test code, but it costs one line.

The quiescence test does more than it needs to. It copies all n moves into a std::vector<Move>, releases the list, and only then walks the copy to keep the moves from SquareOf(2, 2). The copy exists only so that the list can be released early. Coordinates returns a std::string that owns its characters, so the texts can be built straight from list and the block released afterwards. I prefer this to passing the copy through Texts, because the filter on the origin square would still need a second container. The release has to come after the loop, otherwise the loop would read a returned block.

Since the list is now held while it is read, its lifetime is worth pinning down. moveCounters.liveMoveLists counts the lists handed out and not yet returned, so I take its value before GenerateCaptures, expect one more while the list is held, and expect the starting value again after ReleaseMoveList. If it starts at 0, the test expects 1 and then 0. Comparing with the starting value avoids assuming what earlier tests left behind.

At present an empty result skips the release and fails only at the final comparison. An ASSERT_GT on n stops the test at once in that case, so the release no longer needs a condition. For the pawn on b2 the expected texts remain b2b1q, b2b1n, b2b1r, b2b1b, and that comparison is as strict as before.

@@ -10,6 +10,7 @@
 // Move texts in list order, so a mismatch prints as readable moves.
 std::vector<std::string> Texts(const std::vector<Move>& moves) {
   std::vector<std::string> texts;
+  texts.reserve(moves.size());
   for (const Move& m : moves) texts.push_back(Coordinates(m));
   return texts;
 }
@@ -64,14 +65,18 @@
   SetUpFen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
   // GenerateCaptures reads the results of this analysis, so it has to run first.
   FindChecksAndPins();
+  const uint16_t lists = moveCounters.liveMoveLists;
   Move* list = nullptr;
   int n = 0;
   GenerateCaptures(list, n);
-  std::vector<Move> moves(list, list + n);
-  if (n) ReleaseMoveList(list);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(moveCounters.liveMoveLists, lists + 1);
+  // The texts are built straight from the generator's block, so it goes back only after the loop.
   std::vector<std::string> pawnMoves;
-  for (const Move& m : moves)
-    if (m.from == SquareOf(2, 2)) pawnMoves.push_back(Coordinates(m));
+  for (const Move* m = list; m != list + n; ++m)
+    if (m->from == SquareOf(2, 2)) pawnMoves.push_back(Coordinates(*m));
+  ReleaseMoveList(list);
+  EXPECT_EQ(moveCounters.liveMoveLists, lists);
   EXPECT_EQ(pawnMoves, (std::vector<std::string>{"b2b1q", "b2b1n", "b2b1r", "b2b1b"}));
 }
 
